The software paint nodes place things in whole window units, which is wrong when the window has a device pixel ratio above 1. A fill whose edge falls on a device pixel between two units is moved to the next unit. A picture can show a column or row outside the part that may be drawn. Translucent bands grow past the row count meant to keep them off the raster engine's threads. Fills, picture clips, picture movement and band heights should follow the window's device pixels. A window at ratio 1 should look as it does today, given a picture of the same ratio.

The direct paths of the fill node and the picture node both reset the painter's transform and then work in window coordinates. At a device pixel ratio of 1, a window unit and a device pixel are the same thing, so the rounding there is right. At a ratio of 2, one unit covers two device pixels, and every `QRect` in these paths can then only express every second pixel edge.

The fill shows this most plainly. `filledPixels` claims to return the pixels that a painter without anti-aliasing fills, but it rounds the edges in window units. Take an opaque rectangle that maps to x = 10.5 with a width of 100, in a window of ratio 2. Its true device edges are 21 and 221. The present code rounds 10.5 to 11 and 110.5 to 111, and the painter then scales these to 22 and 222, so the whole fill sits one device pixel too far right.

The picture node has the opposite fault. It calls `toAlignedRect` on its translated bounds, which rounds outwards to whole units. Suppose the picture has ratio 2, starts at pixel 20, and may be drawn from pixel 21 up to 120. With no translation its bounds run from 10.5 to 60, the aligned rectangle runs from 10 to 60, and the clip therefore lets device column 20 through. That column belongs to the picture but lies outside the part that may be drawn.

The third fault concerns `blendBand`. Its comment says that 64 is fewer rows than the raster engine's threshold for using threads, and the header puts that threshold at 96 rows. The engine sees device rows, though, while the loop counts window units. At ratio 2 a band of 64 units is 128 device rows, so the split no longer achieves what it is there for.

All three come from one missing fact, which is how many device pixels a unit has on the surface being painted. I want that fact in one place, so I group the conversions in a small class local to this file, `PixelGrid`, built from the painter. It reads the ratio from the painter's own device, because that is the surface whose pixels get filled. The picture's ratio would not do for this, since the fill has no picture and the two ratios can differ.

With the grid, `filled` multiplies each edge by the ratio before rounding it. The rectangle from 10.5 to 110.5 becomes device pixels 21 to 221, which are the edges it really has. `toWindow` divides whole device pixels by the ratio to give a `QRectF`, because the painter still applies the ratio itself. The result maps back onto whole pixels apart from floating-point noise, which the engine's rounding should absorb.

The repainted region needs the same care, since it arrives in window coordinates while the area is now in device pixels. I convert each rectangle of the region with the same edge rounding and cut it to the area. Rounding edges, and not a position plus a size, matters at fractional ratios. At ratio 1.5, two rectangles that meet at unit 11 both round 16.5 to 17, so they still meet, and a translucent fill gets neither a gap nor a row blended twice.

I keep a shortcut for ratio 1, where the region is intersected with the area directly as it is now. Converting there would give the same rectangles, so the shortcut only avoids rebuilding the region. When the state has no clip region, the answer is the whole area, also as now. An empty region yields no rectangles, so nothing is painted for a node that is wholly clipped away.

The band loop can keep its shape, because the rectangles it walks are now in device pixels. A translucent fill 200 units high at ratio 2 is 400 device rows. Today it is split into three bands of 128 device rows and one of 16. With the new rectangles it becomes six bands of 64 rows and one of 16. Lowering the constant instead would only move the problem to a higher ratio, and it would add needless bands at ratio 1.

For the picture, the clip comes from `filled` on the translated bounds in place of `toAlignedRect`. In the example above, the clip then starts at device column 21 and column 20 stays untouched. I still set one rectangle of clip at a time, because the comment there gives that as the reason the engine blends directly. `setClipRect` also takes a `QRectF`, and a rectangle without rotation should remain a plain rectangle clip in the raster engine.

The picture's offset deserves a look too. It is rounded with the picture's own ratio, although the aim stated in the comment is whole device pixels. With a picture of ratio 1 in a window of ratio 2, a translation of 10.5 is rounded to 11, which is a device pixel further than necessary. Rounding with the window's ratio keeps 10.5, which is device pixel 21. When both ratios are equal, the rounding is the same as before.

That does not promise that the pixels of picture and window meet when the ratios differ. A picture of ratio 2 with an odd `m_topLeft` in a window of ratio 1 still starts at half a pixel, whatever the offset is. The comment should therefore limit its claim to equal ratios. Resampling such a picture, or moving it off its place, would be a different decision, and the caller probably supplies one at the window's ratio anyway.

I considered scaling the painter by the inverse ratio, so that integer rectangles would be device pixels directly. That works for fills, but `drawImage` also takes account of the picture's ratio, so the picture would need a second set of coordinates under the same painter. Keeping the painter in window coordinates leaves the `drawImage` call as it is. Nodes that are scaled or rotated still go to `SoftwarePaintNode::render` before any of this is reached.

A test should render into an image at ratio 2. It should check that an opaque fill at 10.5 starts at device column 21, that a picture limited to start at pixel 21 leaves column 20 alone, and that a translucent fill more than 64 rows high has one uniform colour across its band edges. A case at ratio 1.5 with a repainted region of several touching rectangles would catch gaps and double blending. The same scenes at ratio 1, with pictures of ratio 1, should keep their present pixels.

@@ -5,23 +5,56 @@
 
 namespace {
 
-// Fewer rows than the raster engine's threshold for handing a blend to its threads.
+// Fewer rows of device pixels than the raster engine's threshold for handing a blend to its
+// threads.
 constexpr int blendBand = 64;
 
-// The pixels a painter without anti-aliasing fills for `r`: its edges rounded.
-QRect filledPixels(const QRectF &r)
-{
-    const int left = qRound(r.left()), top = qRound(r.top());
-    return QRect(left, top, qRound(r.right()) - left, qRound(r.bottom()) - top);
-}
+// The device pixels of the surface a painter paints on. The renderer and its painter speak in
+// window coordinates, where one unit is more than one pixel on a dense screen.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter &p) : m_ratio(p.device()->devicePixelRatioF()) {}
 
-// The repainted region in window coordinates, or else the whole window.
-QRegion repainted(const QSGRenderNode::RenderState *state, const QRect &within)
-{
-    if (const QRegion *clip = state->clipRegion())
-        return *clip & within;
-    return QRegion(within);
-}
+    // The device pixels a painter without anti-aliasing fills for `r`, given in window
+    // coordinates: its edges rounded. Rectangles that share an edge still share it afterwards,
+    // with neither a gap nor an overlap, at fractional ratios too.
+    QRect filled(const QRectF &r) const
+    {
+        const int left = qRound(r.left() * m_ratio), top = qRound(r.top() * m_ratio);
+        return QRect(left, top, qRound(r.right() * m_ratio) - left, qRound(r.bottom() * m_ratio) - top);
+    }
+
+    // Whole device pixels, back in window coordinates for the painter.
+    QRectF toWindow(const QRect &pixels) const
+    {
+        return QRectF(pixels.x() / m_ratio, pixels.y() / m_ratio, pixels.width() / m_ratio,
+                      pixels.height() / m_ratio);
+    }
+
+    // A move in window coordinates, rounded to whole device pixels.
+    QPointF snapped(const QPointF &move) const
+    {
+        return QPointF(qRound(move.x() * m_ratio), qRound(move.y() * m_ratio)) / m_ratio;
+    }
+
+    // The repainted region, or else the whole window, cut to `within`: all in device pixels.
+    QRegion repainted(const QSGRenderNode::RenderState *state, const QRect &within) const
+    {
+        const QRegion *clip = state->clipRegion();
+        if (!clip)
+            return QRegion(within);
+        // The region is given in window coordinates, which are the pixels at a ratio of 1.
+        if (qFuzzyCompare(m_ratio, qreal(1)))
+            return *clip & within;
+        QRegion pixels;
+        for (const QRect &r : *clip)
+            pixels += filled(QRectF(r)) & within;
+        return pixels;
+    }
+
+private:
+    qreal m_ratio;
+};
 
 // The software renderer gives every node the region it repaints there, already cut to the
 // node's clip. A node wholly outside its clip (a row scrolled out of a list) gets an empty
@@ -92,7 +125,8 @@
         SoftwarePaintNode::render(state);
         return;
     }
-    const QRect area = filledPixels(t.mapRect(m_bounds));
+    const PixelGrid grid(*p);
+    const QRect area = grid.filled(t.mapRect(m_bounds));
     p->save();
     p->setClipping(false);
     p->resetTransform();
@@ -101,13 +135,16 @@
     const bool opaque = m_color.alpha() == 255 && inheritedOpacity() >= 1.0;
     if (opaque)
         p->setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QRect &r : repainted(state, area)) {
+    for (const QRect &r : grid.repainted(state, area)) {
         if (opaque) {
-            p->fillRect(r, m_color);
+            p->fillRect(grid.toWindow(r), m_color);
             continue;
         }
-        for (int y = r.top(); y <= r.bottom(); y += blendBand)
-            p->fillRect(QRect(r.left(), y, r.width(), std::min(blendBand, r.bottom() + 1 - y)), m_color);
+        // Bands of device rows: those are what the engine counts.
+        for (int y = r.top(); y <= r.bottom(); y += blendBand) {
+            const QRect band(r.left(), y, r.width(), std::min(blendBand, r.bottom() + 1 - y));
+            p->fillRect(grid.toWindow(band), m_color);
+        }
     }
     p->restore();
 }
@@ -141,16 +178,20 @@
         SoftwarePaintNode::render(state);
         return;
     }
-    // Moved by whole device pixels, so that the picture's pixels meet the window's.
-    const qreal dpr = m_picture.devicePixelRatio();
-    const QPointF offset = QPointF(qRound(t.dx() * dpr), qRound(t.dy() * dpr)) / dpr;
-    const QPointF topLeft = QPointF(m_topLeft) / dpr + offset;
+    // Moved by whole device pixels of the window, so that the picture's pixels meet the
+    // window's when both have the same ratio.
+    const PixelGrid grid(*p);
+    const QPointF offset = grid.snapped(QPointF(t.dx(), t.dy()));
+    const QPointF topLeft = QPointF(m_topLeft) / m_picture.devicePixelRatio() + offset;
+    // The bounds may end between two window units: rounded out to whole units, they would let
+    // through pixels of the picture that are not to be shown.
+    const QRect area = grid.filled(m_bounds.translated(offset));
     p->save();
     p->resetTransform();
     p->setOpacity(inheritedOpacity());
-    for (const QRect &r : repainted(state, m_bounds.translated(offset).toAlignedRect())) {
+    for (const QRect &r : grid.repainted(state, area)) {
         // One plain rectangle of clip at a time keeps the engine's direct blend.
-        p->setClipRect(r, Qt::ReplaceClip);
+        p->setClipRect(grid.toWindow(r), Qt::ReplaceClip);
         p->drawImage(topLeft, m_picture);
     }
     p->restore();
